The caller-basis tests check that a refused `set_basis` leaves the tables as they were, but they can pass without showing it. If an index has no tables, both sides of the comparison are empty and still match. If `set_basis` did nothing at all, every test here would still pass. Please make each refusal test fail unless the compared tables are present and differ from the bases offered. The tests should also show that an index lacking nothing accepts these bases, so that a pass means the named case was refused. Keep the existing checks.

Each of the three tests takes a copy of the tables, calls `set_basis` with something the index should refuse, and expects the copy taken afterwards to equal the first. That is the right final check, but equality alone is weak evidence. It holds when the refusal works, and it also holds in several situations where the test has examined nothing.

The first such situation comes from `copy_of`. It turns a null table into an empty vector, and its comment presents this as a way to keep the comparison working when an index has no such table. That avoids reading through a null pointer, but it also hides a missing table. Suppose a build or a load left all four pointers null. Then `before` is four empty vectors, the later copy is four empty vectors, and `EXPECT_EQ` is satisfied although no float was compared.

The second situation is that nothing in these tests expects `set_basis` to do any work. I can picture its body being empty, or its guard being inverted so that it always returns early. All three tests would still pass, because "nothing changed" is what they ask for. A refusal only means something next to a call that is accepted, and the closer the two calls are, the more precisely the refusal is tied to the condition in the test's name.

The third is smaller. If the basis offered happened to equal the one already held, installing it would look the same as refusing it. The rows from `other_basis` are axis vectors, and the built bases are very unlikely to be those, but the tests never say so. A single inequality before the call states that assumption and would catch a later change to the defaults or to the helper.

For the missing tables I compare lengths rather than change `copy_of`. Making `copy_of` fail on null would mix an assertion into a function that only copies, and a bare non-empty check would miss a wrong document count. With `kStage1` at 3, `kStage2` at 5, `kDim` at 12 and `kDocs` at 40, the expected lengths are 36, 60, 40 and 40. An index with no tables gives 0, 0, 0 and 0, so the test that passes today stops at the length assertion and prints which table is absent. The comment on `copy_of` has to change too, since an empty vector now marks a failure instead of something to tolerate.

For the accepted call I want one helper that takes an index, a first basis and an optional second one, calls `set_basis`, and checks the outcome. The header's contract is that the call installs the bases on a built index, re-projects every document from its corpus rows, and keeps the held stage-2 basis when P2 is null. So the first table must equal P1, and the second must equal P2 or the one held before. The stage-1 residual norms must differ from the earlier ones, and so must the stage-2 norms when a second basis is given.

I can expect exact equality for the bases. The offered rows each hold a single 1 and are orthonormal, so even a step that orthonormalised them again should have nothing to alter. For the residual norms I only ask that the vectors differ, because predicting their values would repeat the projection arithmetic inside the test. When P2 is null I leave the stage-2 norms unasserted: they are probably computed again from the same basis, and I do not want to depend on whether that reproduces every bit.

In the null-basis test the accepted call can run on the same index, straight after the refusal. Its P2 is the one just refused, and the only difference is that P1 is now a real basis. Take an empty `set_basis` as the example. Today the test compares the built tables with themselves and passes. With the accepted call in place, the first table is still the built basis, not the rows with their 1s at positions 11, 22 and 33 of the 36 floats, so the test fails.

The INT8 index cannot accept any basis, so its counterpart has to be another index. The null-basis test already supplies it: the same corpus and the same P1 and P2, with `QuantMode::NONE` in place of `QuantMode::INT8`. Building a further index here would repeat that work. What this test does need is an assertion that `holds_corpus()` is true, because a missing corpus is also a documented reason for refusal and would hide the one under test. The null-basis test gets the same assertion for the same reason.

In the loaded case the natural counterpart is `source`, the index the file was saved from. It should still hold the corpus that `loaded` lacks, so the identical call, P1 with a null P2, ought to succeed there. I run it after `loaded` has been compared. The two are separate objects, but this order keeps the refusal check free of any influence from the accepted call. I also assert `built()` on `loaded`, since an unbuilt index is refused for a different reason.

The preconditions are `ASSERT` checks, because a comparison made after one of them fails tells the reader nothing. The checks on the accepted call are `EXPECT` checks, so one run reports every table that is wrong. The existing equality checks stay exactly as they are. The comment at the top should also say that an index lacking nothing takes the same bases, since the tests now cover more than refusals.

@@ -1,6 +1,8 @@
 // Installing caller bases where the interpreter's checks cannot reach: a null
 // first basis, an index without float projection tables, and an index whose
-// object holds no corpus. Each leaves the tables as they were.
+// object holds no corpus. Each leaves the tables as they were. So that this is
+// no empty finding, the tables are first shown to be there and to differ from
+// the bases offered, and an index that lacks nothing is shown to take them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +41,8 @@
     return rows;
 }
 
-// An absent table becomes an empty vector, so a before-and-after comparison still works when an
-// index has no such table.
+// An absent table becomes an empty vector. Two of those compare equal, so a test checks lengths_of
+// against full_lengths before it relies on a before-and-after comparison.
 std::vector<float> copy_of(const float* table, int count) {
     return table == nullptr ? std::vector<float>() : std::vector<float>(table, table + count);
 }
@@ -61,6 +63,34 @@
     return basis;
 }
 
+// The length of each table that tables_of copied, 0 for an absent one.
+std::vector<size_t> lengths_of(const std::vector<std::vector<float>>& tables) {
+    std::vector<size_t> lengths;
+    for (const auto& table : tables) lengths.push_back(table.size());
+    return lengths;
+}
+
+// What lengths_of gives when the index holds all four tables, for all the documents.
+std::vector<size_t> full_lengths() {
+    return {kStage1 * kDim, kStage2 * kDim, kDocs, kDocs};
+}
+
+// The counterpart of a refusal: an index that lacks nothing takes the bases, keeps its second one
+// when P2 is null, and computes the residual norms of a new basis again.
+void expect_installs(qk::KelvaroL2& index, const std::vector<float>& P1,
+                     const std::vector<float>* P2) {
+    const auto before = tables_of(index);
+    index.set_basis(P1.data(), P2 == nullptr ? nullptr : P2->data());
+    const auto after = tables_of(index);
+    EXPECT_EQ(lengths_of(after), full_lengths());
+    EXPECT_EQ(after[0], P1);
+    EXPECT_EQ(after[1], P2 == nullptr ? before[1] : *P2);
+    EXPECT_NE(after[2], before[2]);
+    if (P2 != nullptr) {
+        EXPECT_NE(after[3], before[3]);
+    }
+}
+
 }  // namespace
 
 TEST(CallerBases, NullFirstBasisChangesNothing) {
@@ -68,9 +98,15 @@
     qk::KelvaroL2 index(small_config(qk::QuantMode::NONE));
     index.build(corpus.data(), kDocs);
     const auto before = tables_of(index);
+    const auto P1 = other_basis(kStage1);
     const auto P2 = other_basis(kStage2);
+    ASSERT_TRUE(index.holds_corpus());
+    ASSERT_EQ(lengths_of(before), full_lengths());
+    ASSERT_NE(before[1], P2);
     index.set_basis(nullptr, P2.data());
     EXPECT_EQ(tables_of(index), before);
+    // Only the first basis was missing: with it, the same index takes both.
+    expect_installs(index, P1, &P2);
 }
 
 TEST(CallerBases, IndexWithoutFloatProjectionsIsLeftAlone) {
@@ -79,6 +115,12 @@
     index.build(corpus.data(), kDocs);
     const auto before = tables_of(index);
     const auto P1 = other_basis(kStage1), P2 = other_basis(kStage2);
+    // The corpus is there, so it is not what the refusal rests on. NullFirstBasisChangesNothing
+    // shows a NONE index of the same corpus taking these two bases.
+    ASSERT_TRUE(index.holds_corpus());
+    ASSERT_EQ(lengths_of(before), full_lengths());
+    ASSERT_NE(before[0], P1);
+    ASSERT_NE(before[1], P2);
     index.set_basis(P1.data(), P2.data());
     EXPECT_EQ(tables_of(index), before);
 }
@@ -97,6 +139,12 @@
     ASSERT_FALSE(loaded.holds_corpus());
     const auto before = tables_of(loaded);
     const auto P1 = other_basis(kStage1);
+    ASSERT_TRUE(loaded.built());
+    ASSERT_EQ(lengths_of(before), full_lengths());
+    ASSERT_NE(before[0], P1);
     loaded.set_basis(P1.data(), nullptr);
     EXPECT_EQ(tables_of(loaded), before);
+    // The index that was saved still holds the corpus, and takes the same call.
+    ASSERT_TRUE(source.holds_corpus());
+    expect_installs(source, P1, nullptr);
 }
